The typed-byte locale tests leave a gap around what ends up on disk. The C locale test stops at the letters on the screen and never looks at SERIAL.DAT, so a refused byte that still reached the record would go unnoticed. The ISO 8859-1 test saves a string whose only letter is the accented one, so a string that mixes a plain letter with an accented one is untested. Please have the tests check the saved record in the C locale, and cover such a mixed string in ISO 8859-1 from entry to file, without weakening the existing checks.

The C locale test ends with two checks after the `OK INPUT 1 OR 2 TO TRY AGAIN` question: a row shows exactly `A!`, and the bell count has risen by eight. Both concern the terminal only. The test writes a SERIAL.DAT at the start but never saves the entered letters and never reads the file back. What the program keeps from that entry is therefore not pinned down.

That matters because the screen and the stored bytes can differ. The ISO 8859-1 test says so itself: outside UTF-8 the screen shows the glyph as `?`, while the register keeps its code. It expects the row `5,"?!",0` on the screen but the byte `\x82` in SERIAL.DAT. A check of the screen alone is thus weaker than a check of the file, and the C locale is the case where refused bytes must leave no trace.

The ISO 8859-1 test does go as far as the file, but its string holds one letter, typed as `\xe9`, followed by `!`. It says nothing about an accented letter that comes after a plain one. A fault in how the second letter is appended, or in how a string with both kinds of letter is written out, would pass unnoticed. I want a case with `Z` first and `\xe9` second, because the existing test already covers the accented letter in first position.

All three tests then need the same closing steps: answer `1`, wait for the `RECORD#` prompt, type `5` and wait for the record to be read back. I put these steps in one helper, `to_record_5`, which takes the row to wait for and returns a bool, in the same way as `to_letter_entry`. Writing the steps out in each test would work too, but three copies of a dialogue are easy to let drift apart. The callers keep `ASSERT_TRUE` with `t.dump()`, so a failure still shows the screen, although the assertion no longer tells a missing `RECORD#` prompt from a missing record. The dump makes that difference plain enough.

The second ISO 8859-1 test also needs the locale that the first one builds with localedef. I move that into `in_iso_8859_1`, which returns the terminal options, or `std::nullopt` when the locale cannot be made. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test carry on. An optional result makes the test deal with that case before it can start the program. It needs the `<optional>` header. The localedef command, the three environment variables and the skip message stay as they are.

I keep the mixed string as a test of its own instead of adding a letter to the existing one. Adding a letter there would replace the expectations `5,"?!",0` and `5,"\x82!",0\r\n`, so the case of a lone accented letter would be lost. I also use `\xe9` again and no other accented letter, since its stored code `\x82` is the one the tests already establish. The code for any other letter would be a guess on my part.

Taking the C locale entry as an example, the present test is satisfied once the row `A!` appears and eight bells have rung, whatever a save would write. With the new lines it goes on to save and waits for the row `5,"A!",0`. It then expects the first ten bytes of SERIAL.DAT to be `5,"A!",0\r\n`. A refused byte that slipped into the record would lengthen the string and fail that comparison.

For the mixed string, typing `Z` should show a row `Z`, and typing `\xe9` should then show `Z?`. After `!` the row is `Z?!`, and the record read back is `5,"Z?!",0`. The file should begin with the eleven bytes `5,"Z\x82!",0\r\n`. No present check covers this input. The test also expects the bell count to stay unchanged, because in this locale both bytes are characters.

The waits need some care. Each letter is typed only once the string so far is on a row of its own and the cursor is back at the prompt, so the test does not depend on typing ahead. The row `Z?` cannot be confused with the entry row, where the prompt and a blank come first. In the file check I compare only the leading bytes, as the existing test does, because what follows record 5 in SERIAL.DAT is a separate question that these tests need not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
   return o;
 }
 
+// The same in ISO 8859-1, its locale made in the folder; nothing when
+// localedef cannot make it.
+std::optional<terminal_options> in_iso_8859_1(const scratch_folder& folder) {
+  const std::string locales = (folder / "locales").string();
+  const std::string make =
+      "localedef -i en_US -f ISO-8859-1 '" + locales + "/en_US.ISO-8859-1' >/dev/null 2>&1";
+  if (std::system(("mkdir -p '" + locales + "' && " + make).c_str()) != 0) return std::nullopt;
+  return in_locale(
+      folder,
+      {{"LOCPATH", locales}, {"LC_ALL", "en_US.ISO-8859-1"}, {"LANG", "en_US.ISO-8859-1"}});
+}
+
 bool at_prompt(const terminal_harness& t, const std::string& prompt = "?") {
   return t.row_text(t.cursor().row) == prompt;
 }
@@ -36,6 +49,15 @@
   t.type("1\r");
   return t.wait_until(
       [&] { return at_prompt(t) && t.row_text(t.cursor().row - 1).ends_with("AND END WITH !"); });
+}
+
+// The letters accepted and saved as record 5, until the record read back
+// shows as `record`.
+bool to_record_5(terminal_harness& t, const std::string& record) {
+  t.type("1\r");
+  if (!t.wait_until([&] { return at_prompt(t, "RECORD#"); })) return false;
+  t.type("5\r");
+  return t.wait_until([&] { return t.row_showing(record) != 0; });
 }
 
 TEST(locale_input, in_the_c_locale_every_byte_of_128_or_more_rings_once) {
@@ -51,20 +73,19 @@
   ASSERT_TRUE(t.wait_for_text("OK INPUT 1 OR 2 TO TRY AGAIN")) << t.dump();
   EXPECT_NE(t.row_showing("A!"), 0) << t.dump();
   EXPECT_EQ(t.bells(), bells + 8);
+  // The refused bytes leave nothing in the record either.
+  ASSERT_TRUE(to_record_5(t, "5,\"A!\",0")) << t.dump();
+  EXPECT_EQ(folder.read("SERIAL.DAT").substr(0, 10), "5,\"A!\",0\r\n");
 }
 
 TEST(locale_input, in_iso_8859_1_a_byte_is_its_character) {
   scratch_folder folder;
-  const std::string locales = (folder / "locales").string();
-  const std::string make =
-      "localedef -i en_US -f ISO-8859-1 '" + locales + "/en_US.ISO-8859-1' >/dev/null 2>&1";
-  if (std::system(("mkdir -p '" + locales + "' && " + make).c_str()) != 0) {
+  const auto options = in_iso_8859_1(folder);
+  if (!options) {
     GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (the locales package)";
   }
   folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
-  terminal_harness t(in_locale(
-      folder,
-      {{"LOCPATH", locales}, {"LC_ALL", "en_US.ISO-8859-1"}, {"LANG", "en_US.ISO-8859-1"}}));
+  terminal_harness t(*options);
   ASSERT_TRUE(to_letter_entry(t)) << t.dump();
   const int bells = t.bells();
   t.type("\xe9\r");
@@ -72,14 +93,32 @@
   ASSERT_TRUE(t.wait_until([&] { return t.row_showing("? ?") != 0 && at_prompt(t); })) << t.dump();
   t.type("!\r");
   ASSERT_TRUE(t.wait_for_text("OK INPUT 1 OR 2 TO TRY AGAIN")) << t.dump();
-  t.type("1\r");
-  ASSERT_TRUE(t.wait_until([&] { return at_prompt(t, "RECORD#"); })) << t.dump();
-  t.type("5\r");
-  // The record read back.
-  ASSERT_TRUE(t.wait_until([&] { return t.row_showing("5,\"?!\",0") != 0; })) << t.dump();
+  ASSERT_TRUE(to_record_5(t, "5,\"?!\",0")) << t.dump();
   EXPECT_EQ(t.bells(), bells);
   EXPECT_EQ(folder.read("SERIAL.DAT").substr(0, 10), "5,\"\x82!\",0\r\n");
 }
 
+TEST(locale_input, in_iso_8859_1_such_a_character_follows_a_plain_letter) {
+  scratch_folder folder;
+  const auto options = in_iso_8859_1(folder);
+  if (!options) {
+    GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (the locales package)";
+  }
+  folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
+  terminal_harness t(*options);
+  ASSERT_TRUE(to_letter_entry(t)) << t.dump();
+  const int bells = t.bells();
+  t.type("Z\r");
+  ASSERT_TRUE(t.wait_until([&] { return t.row_showing("Z") != 0 && at_prompt(t); })) << t.dump();
+  t.type("\xe9\r");
+  ASSERT_TRUE(t.wait_until([&] { return t.row_showing("Z?") != 0 && at_prompt(t); })) << t.dump();
+  t.type("!\r");
+  ASSERT_TRUE(t.wait_for_text("OK INPUT 1 OR 2 TO TRY AGAIN")) << t.dump();
+  EXPECT_NE(t.row_showing("Z?!"), 0) << t.dump();
+  ASSERT_TRUE(to_record_5(t, "5,\"Z?!\",0")) << t.dump();
+  EXPECT_EQ(t.bells(), bells);
+  EXPECT_EQ(folder.read("SERIAL.DAT").substr(0, 11), "5,\"Z\x82!\",0\r\n");
+}
+
 }  // namespace
 }  // namespace verbanum
